When indexing stops on a damaged search index, the note always promises that the next scan makes a new one, even if the damaged file could not be removed and still stands there. The user then waits for a recovery that may never come. In that case the note should say that the removal failed and which file to delete. The other endings should keep their text.

When the problem is `IndexProblem::kDamaged`, `Stop` calls `SearchIndex::RemoveFiles(path_)` and then appends ", and the next scan makes a new index" unconditionally. `RemoveFiles` returns void, so a failed removal goes unnoticed here. Removal can fail when the folder does not permit deletion, for example, or when the file belongs to another user in a shared folder. The next scan then opens the same damaged file and probably stops on it again, with the same promise. The user is never told that the file has to be deleted by hand.

`RemoveFiles` belongs to `SearchIndex` and has other possible callers, so I leave its signature alone and look at the result from here. `platform::StatHost` takes a host path, which is what `path_` holds, and it reports whatever stands there. I pass false for `followLinks`, because the question is whether that directory entry is still there, not whether a link's target exists. Moving the damaged file aside is no real alternative, since a folder that refuses a deletion would generally refuse a rename as well.

Checking only that some file exists after the removal is not quite enough. Another program may create a fresh index at the same path between the removal and the check, and the note would then tell the user to delete a good file. So I take the file's information before and after, and compare the two through `platform::FileStamp::Of`. Comparing the inode alone would be weak, because a file system can give a freed inode to the next file. The stamp also covers size and modification time. If either look finds nothing, the removal counts as done and the existing text stands. That also applies if `StatHost` finds nothing because the folder cannot be searched, so an unclear case keeps today's wording.

Take `path_` as "/data/Search index.db" with a damaged file in it. If the removal works, the note ends with ", and the next scan makes a new index" both today and afterwards. If the folder refuses the removal, today's note ends with those same words. The new one ends with ", and the damaged index could not be removed: delete /data/Search index.db so that a scan can make a new one". It is still a single line closed by a newline, so whoever takes the notes a line at a time is not affected. The branch for other problems keeps its sentence about the pages it missed.

The order matters: `index_.reset()` has to come before the first look at the file, because closing the index may still write to it and so change its stamp. The helper therefore runs where `RemoveFiles` runs now. A test should put a broken file in a folder without write permission, run as an ordinary user, and expect the new ending with the path in it. A second test with a writable folder should expect the old ending and no file left behind. Only the index file itself is checked, not its companions, since that is the file the note asks the user to delete.

@@ -8,9 +8,26 @@
 
 #include <exception>
 
+#include "platform/files.h"
 #include "platform/host.h"
 
 namespace search {
+
+namespace {
+
+// Removes the damaged index at hostPath, which must be closed. False when the same file still
+// stands there afterwards; a new file that another program has put there since is not the damaged
+// one, and a link is looked at itself, as it is what stands in the way.
+bool RemoveDamagedIndex(const std::string& hostPath) {
+  const std::optional<platform::FileInfo> before = platform::StatHost(hostPath, false);
+  SearchIndex::RemoveFiles(hostPath);
+  const std::optional<platform::FileInfo> after = platform::StatHost(hostPath, false);
+  if (!before || !after) return true;
+  // The whole stamp is compared: a new file may get the inode of the one just removed.
+  return !(platform::FileStamp::Of(*before) == platform::FileStamp::Of(*after));
+}
+
+}  // namespace
 
 SearchIndex* IndexBatches::Index() {
   if (stopped_) return nullptr;
@@ -122,8 +139,13 @@
   notes_ += "tarnwick: " + index_->error() + "; the scan goes on without indexing";
   index_.reset();
   if (problem == IndexProblem::kDamaged) {
-    SearchIndex::RemoveFiles(path_);
-    notes_ += ", and the next scan makes a new index\n";
+    if (RemoveDamagedIndex(path_)) {
+      notes_ += ", and the next scan makes a new index\n";
+    } else {
+      // The next scan would meet the same file, so only the user can help.
+      notes_ += ", and the damaged index could not be removed: delete " + path_ +
+                " so that a scan can make a new one\n";
+    }
   } else {
     notes_ += ", and the next scan indexes the pages it missed\n";
   }
